Padding with a fixed length does not reliably give a batch one common length. When an encoding is already longer than the fixed length, it keeps its own size while the shorter ones are padded to the fixed length, so `encode_batch` returns uneven rows. `pad_to_multiple_of` is not honoured for that longer encoding either, even when a text is encoded alone.

Every padded batch should come out at one length that respects the multiple. Loading should also refuse a fixed length that exceeds the padding limit once it is rounded up to the file's multiple.

The length that `pad()` uses comes from one of two sources. If `fixed_length` is set, that number is taken and the encodings are not looked at. Otherwise the loop finds the longest encoding. The result is then rounded up to `pad_to_multiple_of`, and each encoding is passed to `Encoding::pad` with that length.

The weak point is the first branch. `Encoding::pad` is declared as growing an encoding to a length, so an encoding that is already longer stays as it is. Nothing in `pad()` notices that this has happened. The fixed length therefore works as a common length only while every encoding fits inside it.

Take a fixed length of 8, no multiple, and a batch whose encodings have 5 and 10 tokens. Today `length` is 8, so the first encoding grows to 8 and the second keeps its 10. The batch comes back with rows of 8 and 10, although `encode_batch` is documented as returning results that are padded together.

The multiple suffers in the same way. With a fixed length of 128 and a multiple of 8, a single text of 130 tokens gives `length` 128, which is already a multiple, and the encoding stays at 130. The comment in `pad()` says that the rounding applies to both sources of the length, yet here the caller gets a length that is not a multiple of 8.

This matters because truncation and padding are separate settings. A tokenizer can carry a fixed padding length from its file while truncation is off or allows more tokens. The embedder sets its own truncation, and both the embedder and the reranker pass whole batches to `encode_batch`. Code that lays a batch out as a matrix probably takes one row length for all of it, which still has to be checked there, but uneven rows are a poor thing to hand over in any case.

The remedy is to treat the fixed length as a minimum. The common length becomes the larger of `fixed_length` and the longest encoding, and the rounding comes after that. For the batch of 5 and 10 this gives 10 for both rows, and with a multiple of 4 it gives 12 for both. The lone text of 130 tokens with a multiple of 8 becomes 136.

I consider two other ways. Cutting long encodings down to the fixed length would make rows equal too, but it would drop tokens that the caller never asked to lose, and it could remove a special token at the end. Dropping tokens is the job of truncation. Returning an error would be harsher still: `pad()` returns nothing, and a text that encodes today would start to fail.

Batches that fit are not affected. If every encoding is at most as long as the fixed length, the maximum is the fixed length itself and the rounding gives the same number as before. Without a fixed length the starting value is 0, so the longest encoding decides, exactly as it does now. A single text beyond the fixed length with no multiple also keeps its size, because its own size is then the common length.

The second gap is in the checks at load time and concerns the same length. `parse_padding` holds the fixed length and the multiple to `kMaxPaddingLength` one at a time, but `pad()` uses the value that results from both. A fixed length of 1048576 with a multiple of 1048575 passes both checks today and then pads every text to 2097150 tokens, almost twice the limit.

The comment above that check already explains why the multiple is limited: rounding up could make even a one-token text huge. The combination deserves the same treatment, so the rounded fixed length is compared with the limit as well. The two separate checks still run first with their present messages. They also keep the sum small: once both numbers are at most 1048576, the rounded value stays below twice that and cannot wrap.

To keep the loader and `pad()` from drifting apart, the rounding moves into one small function, `round_to_multiple`, which both use. It keeps the present rule that a multiple of 0 is skipped, since it would otherwise divide by zero. A second function, `padded_length`, takes the settings and the encodings and returns the common length. `pad()` is then left with the early return, that call and the loop. All of this can live beside `check_padding_length` in the anonymous namespace, so no declaration in the header has to change.

With "BatchLongest" there is no fixed length to round when the file is loaded. The length depends on texts that do not exist yet, so the new check returns early in that case and only the multiple itself is limited. A file whose fixed length and multiple together round to exactly 1048576 is still accepted, because the comparison is inclusive like the existing one. Files that go beyond it are refused from now on, with a message that gives both numbers, the rounded length and the limit.

Some comments need to follow. The note on the strategy should say what the number in the object form means now. In `encode`, the remark about a batch of one should cover a text that exceeds the fixed length. In `encode_batch`, the reason for padding last now holds with a fixed length too, since the longest text can always decide. The header's description of `fixed_length` stays right for batches that fit.

A test should load a small tokenizer with a fixed length and no truncation, encode a batch with one text shorter and one text longer than that length, and expect equal sizes. The same batch with a multiple should give a size divisible by it, and a batch that fits should still come out at the fixed length. For loading, 1048576 with 1048575 should fail, while 1048576 with a multiple of 8 should load, because it is already divisible by 8.

@@ -39,7 +39,8 @@
 using json_fields::json;
 
 // Padding lengths a file may ask for: far beyond any model's context, far below what would
-// exhaust memory.
+// exhaust memory. A fixed length is held to this limit as written and again after it is rounded up
+// to the file's multiple, since the rounded length is the one that texts are padded to.
 constexpr size_t kMaxPaddingLength = size_t{1} << 20;
 
 // Runs an encoding or decoding step, turning an exception (an allocation failure above all)
@@ -112,6 +113,47 @@
                 kMaxPaddingLength);
 }
 
+// Rounds up to the next multiple: for length 13 and multiple 8 the remainder is 5, so 3 is added to
+// make 16. Without a multiple the length stays as it is, and so it does with a multiple of 0, which
+// would divide by zero.
+size_t round_to_multiple(size_t length, std::optional<size_t> multiple) {
+    if (!multiple || *multiple == 0) return length;
+    const size_t remainder = length % *multiple;
+    return remainder == 0 ? length : length + (*multiple - remainder);
+}
+
+// Checks the two lengths a file may name, then what they come to together: a fixed length of
+// 1048576 and a multiple of 1048575 each pass alone, but texts would be padded to 2097150.
+Status check_padding_lengths(std::optional<size_t> fixed_length, std::optional<size_t> multiple) {
+    if (auto status =
+            json_fields::first_error(check_padding_length(fixed_length, "strategy"),
+                                     check_padding_length(multiple, "pad_to_multiple_of"));
+        !status) {
+        return status;
+    }
+    // Without a fixed length the texts decide, and they are not known while loading.
+    if (!fixed_length) return {};
+    // Both numbers are within the limit here, so the rounding cannot wrap around.
+    const size_t rounded = round_to_multiple(*fixed_length, multiple);
+    if (rounded <= kMaxPaddingLength) return {};
+    // Only a multiple can have raised the length above the limit, so there is one to name.
+    return fail(
+        "padding: field `pad_to_multiple_of`: the fixed length {} rounded up to a multiple of {} "
+        "is {}, above the limit of {}",
+        *fixed_length, *multiple, rounded, kMaxPaddingLength);
+}
+
+// The one length that all encodings of a batch are padded to. A fixed length is the least it can
+// be: padding never drops tokens, so an encoding beyond the fixed length raises the length for the
+// whole batch. With a fixed length of 8, encodings of 5 and 10 tokens both get 10, or 12 when the
+// multiple is 4.
+size_t padded_length(const PaddingParams& params, std::span<const Encoding> encodings) {
+    size_t length = params.fixed_length.value_or(0);
+    for (const auto& e : encodings) length = std::max(length, e.size());
+    // Rounding comes last, so that it also applies to a length set by the longest encoding.
+    return round_to_multiple(length, params.pad_to_multiple_of);
+}
+
 Result<std::optional<PaddingParams>> parse_padding(const json& root, size_t id_end) {
     constexpr std::string_view where = "padding";
     auto it = root.find("padding");
@@ -121,7 +163,8 @@
     if (!strategy) return std::unexpected(strategy.error());
     const json& s = **strategy;
     // The strategy is either the string "BatchLongest" or an object such as {"Fixed": 128}. For
-    // the string, fixed_length stays empty, which makes pad() use the longest encoding.
+    // the string, fixed_length stays empty, which makes pad() use the longest encoding. For the
+    // object, it holds the least length of a batch, which a longer encoding still raises.
     if (s.is_object() && s.contains("Fixed")) {
         params.fixed_length = json_fields::whole_number<size_t>(s["Fixed"]);
         if (!params.fixed_length) return fail("{}: invalid field `strategy`", where);
@@ -138,11 +181,8 @@
         return std::unexpected(status.error());
     }
     // The multiple is limited as well as the fixed length, because rounding up to a huge multiple
-    // would make even a one-token text huge.
-    if (auto status =
-            json_fields::first_error(check_padding_length(params.fixed_length, "strategy"),
-                                     check_padding_length(*multiple, "pad_to_multiple_of"));
-        !status) {
+    // would make even a one-token text huge. The fixed length is checked once more as rounded.
+    if (auto status = check_padding_lengths(params.fixed_length, *multiple); !status) {
         return std::unexpected(status.error());
     }
     // id_end is one past the highest id in use, so an equal id is already out of range.
@@ -476,20 +516,9 @@
 
 void Tokenizer::pad(std::span<Encoding> encodings) const {
     if (!padding_ || encodings.empty()) return;
-    size_t length = 0;
-    // A fixed length takes precedence over the longest encoding, and the rounding below applies to
-    // both.
-    if (padding_->fixed_length) {
-        length = *padding_->fixed_length;
-    } else {
-        for (const auto& e : encodings) length = std::max(length, e.size());
-    }
-    // Rounds up to the next multiple: for length 13 and multiple 8 the remainder is 5, so 3 is
-    // added to make 16. A multiple of 0 is skipped, as it would divide by zero.
-    if (auto multiple = padding_->pad_to_multiple_of;
-        multiple && *multiple > 0 && length % *multiple != 0) {
-        length += *multiple - length % *multiple;
-    }
+    // Settled before the first encoding grows and never below the longest one, so that all of them
+    // end up with the same length.
+    const size_t length = padded_length(*padding_, encodings);
     for (auto& e : encodings) {
         e.pad(length, padding_->pad_id, padding_->pad_type_id, padding_->pad_token,
               padding_->direction);
@@ -499,8 +528,9 @@
 Result<Encoding> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
     return guarded("encoding failed", [&]() -> Result<Encoding> {
         auto encoding = encode_input({text, std::nullopt}, add_special_tokens);
-        // Pads as a batch of one, so without a fixed length the encoding grows only if a multiple
-        // is set.
+        // Pads as a batch of one, so an encoding that has reached the fixed length, or for which
+        // none is set, grows only if a multiple is set: with a fixed length of 128 and a multiple
+        // of 8, 130 tokens become 136.
         if (encoding) pad(std::span(&*encoding, 1));
         return encoding;
     });
@@ -547,7 +577,8 @@
             if (error) return std::unexpected(std::move(*error));
         }
         // Has to wait until all texts are encoded, because the common length may be that of the
-        // longest one.
+        // longest one. This holds with a fixed length too, as a text may have more tokens than
+        // that.
         pad(encodings);
         return encodings;
     });
